The stake-out test follows only a crew that picks a target and enters stake-out. Nothing in it covers a crew that backs out: Esc in the latitude/longitude library with a point highlighted, then Esc in the stake-out dialog. Please cover this both before any target is set and while one is active. A cancelled choice that slipped through would steer the vessel to the wrong point.

The test saves a library with one point, T1, and then, as its comment says, picks the target from the library and enters stake-out. That is the path where everything is confirmed. The dialog's contract also says that Esc changes nothing, and the library picker returns nothing when the user chose none. This test holds neither promise, although a crew that opens the wrong library row and backs out relies on both.

The one-row library is itself part of the gap. If I cancelled the library on T1 while T1 is already the target, a program that wrongly took the highlighted row would still end with T1, and the test would notice nothing. So I add a second point, T2, with latitude text "30.2", height "8.0" and code "C8". T1 stays in the first row with its values unchanged, so the existing pick still finds it there. The cancelled pick highlights T2, and any leak then shows as a name that belongs nowhere in the expected state.

I put the cancelled visit in one local lambda, because the same steps have to run in two different states. It selects the latitude/longitude mode, opens the library, highlights the second row and rejects the library. It then checks that no line edit of the stake-out dialog reads T2, and rejects that dialog too. Checking the boxes before the second Esc matters: the outer cancel could otherwise hide a library that handed over its row anyway. The lambda also compares nSelLayoutPtMode and the bytes of PtLayoutConfig before and after the visit. I compare bytes instead of expecting the file to be absent, since a new project may already have one. A separate test would need its own window and project for the same steps, and it would have to repeat the confirmed pick to reach the second state.

In the first visit no target exists yet, so both m_bLayoutTargetSet and m_bPointLayoutOn must be false afterwards. The second visit comes after the settings check, when T1 is the target. There the flags must stay set, the name must still be T1 and target.B must still be 30.3. If the cancelled row leaked through, the name would be T2 and B would be 30.2, which is ten minutes of latitude further south. Under the present lines neither situation arises, so such a fault would pass.

One trap is a visit in which the library never opens: every other check would then hold without proving anything. A counter, raised when the library is cancelled, must therefore read 1 after the first visit and 2 after the second. I keep the second visit ahead of the receiver part, because I have not checked whether the stake-out command is enabled once the survey is connected. That order also means the guidance checks that follow start from a target that has survived a cancel.

@@ -43,7 +43,36 @@
     const std::string latText = "30.3", lonText = QString::number(DegreesToDms(lonDeg, 10), 'f', 10).toStdString();
     ASSERT_TRUE(coordtools::SaveBlhLibrary(
         coordtools::LibraryPath(frame.m_szAdjustFolder, frame.m_szProjectFileName, "blh"),
-        {coordtools::PointRow{"T1", "C7", latText, lonText, "12.5"}}));
+        {coordtools::PointRow{"T1", "C7", latText, lonText, "12.5"},
+         coordtools::PointRow{"T2", "C8", "30.2", lonText, "8.0"}}));
+
+    // Esc in the library with T2 highlighted, then Esc in the stake-out dialog: nothing is taken or saved.
+    int librariesCancelled = 0;
+    const auto cancelStakeout = [&] {
+        modals.answerDialog<CPointLayoutDlg>([](CPointLayoutDlg& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog] {
+                dialog.SelectMode(2);
+                dialog.LibraryButton()->click();
+                for (const QLineEdit* box : dialog.findChildren<QLineEdit*>())
+                    EXPECT_NE(box->text().toStdString(), "T2");
+                dialog.reject();
+            });
+        });
+        modals.answerDialog<coordtools::ui::CBLHCoordLib>([&](coordtools::ui::CBLHCoordLib& library) {
+            ++librariesCancelled;
+            library.m_list->selectRow(1);
+            library.reject();
+        });
+        const int modeBefore = frame.nSelLayoutPtMode;
+        const std::string configBefore = apptest::bytesOf(frame.m_szProjectFolder / "PtLayoutConfig");
+        ASSERT_TRUE(kestrova.run(ID_POINT_LAYOUT));
+        EXPECT_EQ(frame.nSelLayoutPtMode, modeBefore);
+        EXPECT_EQ(apptest::bytesOf(frame.m_szProjectFolder / "PtLayoutConfig"), configBefore);
+    };
+    cancelStakeout();
+    EXPECT_EQ(librariesCancelled, 1);
+    EXPECT_FALSE(frame.m_bLayoutTargetSet);
+    EXPECT_FALSE(frame.m_bPointLayoutOn);
 
     // "点放样": the latitude/longitude mode, the target picked from the library, then "进入点放样".
     modals.answerDialog<CPointLayoutDlg>([&](CPointLayoutDlg& dialog) {
@@ -82,6 +111,14 @@
     ASSERT_TRUE(platform::readFileBytes(frame.m_szProjectFolder / "PtLayoutConfig", settings));
     EXPECT_NE(settings.find("nSelLayoutPtMode=2"), std::string::npos);
 
+    // Cancelled while staking out: the target stays T1.
+    cancelStakeout();
+    EXPECT_EQ(librariesCancelled, 2);
+    EXPECT_TRUE(frame.m_bLayoutTargetSet);
+    EXPECT_TRUE(frame.m_bPointLayoutOn);
+    EXPECT_EQ(target.point.name, "T1");
+    EXPECT_DOUBLE_EQ(target.B, 30.3);
+
     // The receiver at the target: the stake-out page shows the vessel on it, not thousands of
     // kilometres off.
     ASSERT_TRUE(kestrova.run(ID_CONNECT));
